The tests for image clones leave several promises half checked. Cloning is tried only with a press handler on the original, the clone's place is checked only as the last child, and the test that destroys the container first never confirms that the image and its clone had a parent to lose. Nothing checks that a clone and its original stay independent afterwards in properties, z-order and lifetime, or that a clone remains usable once the platform is gone. Please cover these cases, so that a regression in cloning shows up here. The existing checks should stay.

The present clone checks accept several kinds of wrong clone. In ClonDeImagenEnElMismoContenedor the original gets a handler through alPulsar, the image is cloned, and the clone must report false from tieneManejador. That method returns `alPulsar_ || alClic_`, so it covers both kinds of handler, but the original only ever has the first kind. If clona copied alClic_, it would copy an empty function and the check would still pass.

Giving the original both handlers closes that gap without a second check on the clone. With the present lines, a clona that leaks only the click handler gives false from tieneManejador, and the test passes. With an alClic handler also set, the same fault gives true and the test fails. I also want to assert that the original still answers true afterwards, because a clona that somehow left the original without its handlers would otherwise go unnoticed. clona is const, so this should hold already.

The position check has a similar weakness, since it only looks at `hijos.back()`. Suppose the container holds original and otra, and cloning swapped those two before appending the clone. The children would be otra, original, clon; back() is still the clone, so the present check passes. Comparing the whole list with `nodos({original.get(), otra.get(), clon.get()})` rejects that order, and it also rejects a stray extra child. I keep the back() check beside it, because it states the main rule directly and gives a clearer failure when only the last place is wrong.

In the test that destroys the container first, both images must end with a null padre(). On its own, that result is ambiguous: a clone that never received a parent gives nullptr at the end just as a correctly orphaned one does. Checking that both padre() values equal the address of tablero before `tablero.reset()` makes the final nullptr mean that the link was really cleared.

What is missing altogether is the life of the pair after cloning, and I think that deserves its own test rather than more steps in the existing one. The existing test is about the moment of creation, and moving children around there would disturb the order it compares. In a separate test I can set estirar and borde to true on the original, clone it, set both to false on the clone and expect the original to keep true. A click handler placed on the clone must likewise leave the original without one.

The same test can follow the order through a few steps. After cloning, the area holds original and then clon; `original->alFrente()` must turn that into clon, original. Cloning the clone then appends segundo, which gives clon, original, segundo, and segundo must have no handler although clon has one. Destroying the original must leave clon, segundo, with clon still reporting the area as its parent. These steps pin down that a clone can itself act as an original and that it does not depend on the image it came from.

The platform test destroys plat and then sets the width of i to 3000. I add a clone taken before the destruction, give it a width of 1500 afterwards, and expect 3000 and 1500 respectively. Two different values matter here: with equal widths, shared storage would look the same as separate storage. The clone is still alive when i is reset, so the test also covers a clone that outlives its original after the platform has gone.

I deliberately do not assert which property values a fresh clone starts with. In particular, whether a clone begins visible is a rule of its own, and it still has to be checked against the contract of clona before a test fixes it. I expect every new check to hold with the program as it stands, so only the tests need to change, and they use only calls that the image and container classes already offer.

@@ -48,6 +48,9 @@
     auto tablero = v->cliente().creaContenedor({});
     auto imagen = tablero->creaImagen();
     auto clon = imagen->clona();
+    // Both have a parent to lose, so the null checks below mean something.
+    EXPECT_EQ(dynamic_cast<ImagenMemoria&>(*imagen).padre(), &comoMemoria(*tablero));
+    EXPECT_EQ(dynamic_cast<ImagenMemoria&>(*clon).padre(), &comoMemoria(*tablero));
     tablero.reset();
     v.reset();
     EXPECT_EQ(dynamic_cast<ImagenMemoria&>(*imagen).padre(), nullptr);
@@ -75,14 +78,46 @@
         original->izquierda(150);
         original->arriba(300);
         original->visible(visible);
-        // A handler is set on the original so the check below shows that cloning does not copy it.
+        // Both handlers are set on the original so the checks below show that cloning copies
+        // neither of them and leaves the original with its own.
         original->alPulsar([](std::int16_t, std::int16_t, float, float) {});
+        original->alClic([] {});
         auto clon = original->clona();
         EXPECT_FALSE(dynamic_cast<ImagenMemoria&>(*clon).tieneManejador());
+        EXPECT_TRUE(dynamic_cast<ImagenMemoria&>(*original).tieneManejador());
         const auto& hijos = comoMemoria(*tablero).hijos();
+        EXPECT_EQ(hijos, nodos({original.get(), otra.get(), clon.get()}));
         EXPECT_EQ(hijos.back(), dynamic_cast<NodoMemoria*>(clon.get()));
         EXPECT_EQ(dynamic_cast<ImagenMemoria&>(*clon).padre(), &comoMemoria(*tablero));
     }
+}
+
+// After cloning, the clone and its original are plain siblings: each has its own properties,
+// handlers, place in the z-order and lifetime.
+TEST(ControlesMemoria, ClonIndependienteDeSuOriginal)
+{
+    PlataformaMemoria plat;
+    auto v = plat.creaVentana({});
+    ContenedorMemoria& area = comoMemoria(v->cliente());
+    auto original = area.creaImagen();
+    original->estirar(true);
+    original->borde(true);
+    auto clon = original->clona();
+    clon->estirar(false);
+    clon->borde(false);
+    clon->alClic([] {});
+    EXPECT_TRUE(original->estirar());
+    EXPECT_TRUE(original->borde());
+    EXPECT_FALSE(dynamic_cast<ImagenMemoria&>(*original).tieneManejador());
+    original->alFrente();
+    EXPECT_EQ(area.hijos(), nodos({clon.get(), original.get()}));
+    // A clone can be cloned in turn, under the same rules.
+    auto segundo = clon->clona();
+    EXPECT_FALSE(dynamic_cast<ImagenMemoria&>(*segundo).tieneManejador());
+    EXPECT_EQ(area.hijos(), nodos({clon.get(), original.get(), segundo.get()}));
+    original.reset();
+    EXPECT_EQ(area.hijos(), nodos({clon.get(), segundo.get()}));
+    EXPECT_EQ(dynamic_cast<ImagenMemoria&>(*clon).padre(), &area);
 }
 
 // The logic may keep its windows, controls, timers and devices a little
@@ -94,11 +129,14 @@
     auto plat = std::make_unique<PlataformaMemoria>();
     auto v = plat->creaVentana({});
     auto i = v->cliente().creaImagen();
+    auto clon = i->clona();
     auto t = plat->creaTemporizador();
     auto mm = plat->creaControlMultimedia();
     plat.reset();
     i->ancho(3000);
+    clon->ancho(1500);
     EXPECT_FLOAT_EQ(i->ancho(), 3000.0f);
+    EXPECT_FLOAT_EQ(clon->ancho(), 1500.0f);
     t->intervalo(50);
     mm->comando("close");
     i.reset();
